The tests for opening whole studies from the DICOMDIR windows are thin. The Open Study case opens one study and checks only two modalities and the tile, so a lost image of a series would pass. The Open Folder case ends with a single opened series, and nothing covers Open while its table lists studies. Please cover opening one study after another from both windows while they stay up, with the right series count after each. The existing study and folder cases should also check which images came in. Existing checks must keep their strictness.

The Open Study case ends by collecting the modality of the first file of two series, comparing them with CT and MR, waiting for the frames and looking at the tile. That proves that two series of the right kind exist and that one of them is drawn. It does not say which images each series holds. The Open Folder case ends in a similar way: one series in the document, the value 300 for the active one, and the tile.

The gap matters because these windows are meant to stay up after Open. NSOpenFolder.h says that the dialog opens the chosen study's series or the chosen series and stays up until Close. The study road through that dialog, and a second Open on another study in the study picker, are probably exercised nowhere yet. A mistake such as opening only the first series of a study, or always opening the study chosen at the start, could slip through.

A concrete example shows the weakness of the modality check. The first study has a CT series whose two images carry the values 100 and 200, and an MR series with 300. If the loader dropped the image with 200, the present lines would still read CT and MR from the first file of each series and pass. With the new check the case compares the stored values of all frames with 100, 200, 300, so a document holding only 100 and 300 fails.

The means for that already exists in the protected file set test. It walks through the series of the document and the frames of each series, and reads the first 16-bit pixel of each image into a list. I move that loop into the fixture as OpenedValues, so that four cases can ask the same question. The protected test keeps its exact expectation of 100, 200, 300, 400 in that order. The helper therefore returns the values in document order and does not sort them, because sorting inside it would loosen that test.

I considered extending ActiveFileValue instead, but by its name it answers for the active series, and a study is several series. I also considered comparing more modalities, but both CT images share a modality, so that still could not tell a complete series from a half-filled one. Pixel values identify the files directly and need no new fixture data.

For the study picker I add a case that chooses the second study first and then the first one. Starting with the second study means that the picker has to follow the selection rather than fall back on whatever it had chosen when it opened. After the first Open the document must hold 1 series and the window must still be visible. After the second Open it must hold 3. The active value must be 400, because AppDelegate.h says that a study's first series lands in a tile when none is active, so the second Open should leave the shown series alone. The tile check then confirms that this series is what is drawn.

For the folder dialog I add a case that never leaves the study listing. Row 1 is opened first and gives 1 series, then row 0 brings the total to 3. The dialog must still be visible between the two. The case removes the DICOMDIR file first, so that the folder holds only the image files, and it closes the dialog itself after the second Open.

In that folder case I sort the values before comparing them, which is why the file needs the algorithm header. The second study goes in first, so 400 probably comes first in document order, and the order of files found by a folder walk is not something I want this case to pin. What it should pin is that the four values 100, 200, 300, 400 are present, once each. I also make no claim there about which series is active, because the dialog's own opening road still has to be checked on that point.

Timing needs a little care. While the windows are up I check only the series count, the visibility and, in the folder dialog, the number of listed studies, since the pixel values depend on decoded frames. The values are read after WaitForFrames in the study and folder cases. The protected test reads them straight after opening today, and it goes on doing so at the same point. Likewise, in the picker case I look up the tree index again for each selection instead of holding one across an Open, in case opening touches the model.

No existing expectation goes away. The study case gains the list 100, 200, 300 beside its modalities, and the existing folder case gains a list with the single value 300 beside its count and its active value. Only test code is involved, so the program behaves exactly as before.

@@ -40,6 +40,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,20 @@
                 dicomfile_test::ElementText(*pFile, 0x0020, 0x0013) == std::to_string(f.instance))
                 return f.value;
         return 0;
+    }
+
+    // The first stored pixel of every frame of the document, series after series: the values of
+    // the files that were opened.
+    std::vector<int> OpenedValues()
+    {
+        std::vector<int> values;
+        for (unsigned long n = 0; n < doc().getSeriesCount(); ++n)
+        {
+            CDicomSeries* s = doc().getSeries(n)->getDICOMSeries();
+            for (unsigned long f = 0; f < s->GetFrameCount(); ++f)
+                values.push_back(*reinterpret_cast<const uint16_t*>(s->GetFrame(f)->GetImage()->GetImageBits()));
+        }
+        return values;
     }
 
     // The frames view shows the active series: its first tile is the model's image.
@@ -185,6 +200,29 @@
             static_cast<const char*>(doc().getSeries(n)->getDICOMSeries()->GetDicomFile(0)->GetModality()));
     EXPECT_EQ(modalities, (std::vector<std::string>{"CT", "MR"}));
     WaitForFrames(doc());
+    EXPECT_EQ(OpenedValues(), (std::vector<int>{100, 200, 300}));
+    ExpectTheTileShowsTheActiveSeries();
+}
+
+// Open Study on the second study, then on the first while the picker is still up: each Open adds
+// the series of the study chosen then, and the first opened stays the one shown.
+TEST_F(DICOMDIRWindows, StudyPickerOpensOneStudyAfterAnother)
+{
+    RunPicker("onMenuFileOpenStudy:",
+              [this](PlatformWindowController& window)
+              {
+                  auto& picker = dynamic_cast<NSOpenStudy&>(window);
+                  TreeDICOMDIR& tree = *picker.treeDICOMDIR;
+                  Select(picker.outlineView, tree.index(1, 0, tree.index(0, 0, tree.index(0, 0))));
+                  picker.buttonOpen->click();
+                  EXPECT_TRUE(picker.window()->isVisible());
+                  EXPECT_EQ(doc().getSeriesCount(), 1u);
+                  Select(picker.outlineView, tree.index(0, 0, tree.index(0, 0, tree.index(0, 0))));
+                  picker.buttonOpen->click();
+              });
+    ASSERT_EQ(doc().getSeriesCount(), 3u);
+    WaitForFrames(doc());
+    EXPECT_EQ(ActiveFileValue(), 400);
     ExpectTheTileShowsTheActiveSeries();
 }
 
@@ -306,8 +344,36 @@
     ASSERT_TRUE(Perform("onMenuFileOpenFolder:"));
     ASSERT_EQ(doc().getSeriesCount(), 1u);
     WaitForFrames(doc());
+    EXPECT_EQ(OpenedValues(), (std::vector<int>{300}));
     EXPECT_EQ(ActiveFileValue(), 300);
     ExpectTheTileShowsTheActiveSeries();
+}
+
+// Open while the table lists studies: every series of the chosen study opens, and the dialog
+// stays up for the next study.
+TEST_F(DICOMDIRWindows, OpenFolderOpensEverySeriesOfTheChosenStudy)
+{
+    std::filesystem::remove(m_folder + "DICOMDIR");
+    m_script.AnswerPanel({m_folder});
+    m_script.AnswerWindow(
+        [this](PlatformWindowController& window)
+        {
+            auto& dialog = dynamic_cast<NSOpenFolder&>(window);
+            ASSERT_EQ(dialog.tableFolderContents->count(), 2);
+            dialog.tableView->selectRow(1);
+            dialog.buttonOpen->click();
+            EXPECT_TRUE(dialog.window()->isVisible());
+            EXPECT_EQ(doc().getSeriesCount(), 1u);
+            dialog.tableView->selectRow(0);
+            dialog.buttonOpen->click();
+            dialog.PressCancel();
+        });
+    ASSERT_TRUE(Perform("onMenuFileOpenFolder:"));
+    ASSERT_EQ(doc().getSeriesCount(), 3u);
+    WaitForFrames(doc());
+    std::vector<int> values = OpenedValues();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{100, 200, 300, 400}));
 }
 
 // Copy never loses a source file: a destination that is the series' own folder (here through a
@@ -506,14 +572,7 @@
         EXPECT_EQ(m_script.Passwords().size(), ++nAsked);
         EXPECT_TRUE(m_script.Alerts().empty());
         ASSERT_EQ(doc().getSeriesCount(), 3u);
-        std::vector<int> values;
-        for (unsigned long n = 0; n < doc().getSeriesCount(); ++n)
-        {
-            CDicomSeries* s = doc().getSeries(n)->getDICOMSeries();
-            for (unsigned long f = 0; f < s->GetFrameCount(); ++f)
-                values.push_back(*reinterpret_cast<const uint16_t*>(s->GetFrame(f)->GetImage()->GetImageBits()));
-        }
-        EXPECT_EQ(values, (std::vector<int>{100, 200, 300, 400}));
+        EXPECT_EQ(OpenedValues(), (std::vector<int>{100, 200, 300, 400}));
         ASSERT_TRUE(Perform("onMenuFileCloseAll:"));
     }
 }
